In the UI canvas tests, putting a panel on the canvas takes a registration and a separate show event that repeats the panel's id, and the ids must be kept in step by hand. The sorting tests also build their cameras step by step, twice through a variable needed for nothing else, and check the canvas's layer and order as unrelated values. This buries what each test is about. Please let these tests state such steps once, and compare layer and order together. Every existing check must keep its strength, and a failure must still point at the line in the test.

The tests about stacking want panels that are already on the canvas, but they spell that out in two halves. They call `Panel` with an id and an order, and later they raise `TBUIEvent::UIShow` with the same id as a bare number. In the equal-orders test that is four statements for two panels, then two more for the panel with id 4. In the destroyed-view test the three ids appear in the `Panel` calls and again in the list `{1, 2, 3}`. Nothing connects the two, so adding a fourth panel there and forgetting the list leaves a controller without a view.

That mistake would show up badly. `Sibling` reads the view without a null check, as its comment says, so a panel that was registered but not shown probably crashes the test instead of failing a check. A helper that registers and shows in one call makes the mistake impossible for tests that use it, because the id is written once.

I add `ShownPanel(id, order)`, which calls `Panel`, raises the show event and returns the controller. I do not make `Panel` itself show the view, and I do not give it a bool parameter. The scene-load test needs one panel that is shown and one that is only created, and the difference is the whole point of that test. With two helper names it reads as `ShownPanel(1, 0)` next to `Panel(2, 0)` followed by `UICreate`, while a trailing `true` or `false` would say much less.

The order of events shifts slightly. Today panels 1 and 2 are both registered before either is shown; with the helper, panel 1 is shown before panel 2 is registered. The canvas stacks by order, and equal orders keep the order in which views were adopted, which happens at the first show. Registration only stores a controller under its id. The shows still run as 1 then 2, and as 1, 2, 3 in the destroyed-view test, so the expected places stay the same. In the equal-orders test the hide and show of panel 1 must stay explicit, because reshowing an existing panel is what it examines.

The camera tests have a similar problem. Two of them create a `GameObject` named "Cam", keep it in `go`, and use `go` only to add a `Camera`; the third camera, "Cam2", is built in one long chained expression. `NewCamera(name)` covers these three cases. It keeps the name as a parameter so the objects stay distinguishable, and it returns the camera, which is what `SetCamera` takes. Each call still makes a new object, which matters for "Cam2": passing the current camera again would change nothing.

The last repetition is the check on sorting. A canvas's place among the other renderers is its layer and its order together, yet the tests read them through two accessors in two checks, three times over. I add `CanvasSorting()`, which returns both as a `std::pair<std::string, int>`, with `Sorting` as an alias for the expected side. The alias also keeps the expectation readable as `Sorting("Scene", 7)`, and its parentheses keep the comma from splitting the macro arguments. The pair is why I include `<utility>`.

The obvious alternative is a helper that takes a layer and an order and runs the two `EXPECT_EQ` calls itself. I avoid it because a failure would then be reported at a line inside the fixture, and the layer test checks sorting twice, so it would be unclear which half failed without a `SCOPED_TRACE` at each call. Returning a value leaves `EXPECT_EQ` in the test body, so the reported line is still the useful one.

Take the test for setting the same camera. It sets the layer to "Scene" and the order to 7, then calls `SetCamera` again with the same camera. If that call wrongly repeated its set-up and put the layer back to "TBUILayer", the present layer check fails and the order check passes with 7. With the pair, one check fails and shows ("TBUILayer", 7) against ("Scene", 7). It catches the same fault and shows the whole state at once.

In the test without the UI layer, the expected values are "Default" and `INT_MAX` first, then "TBUILayer" and 3 once the saved layers are back. Both pairs compare both members, so neither half becomes looser. The checks remain `EXPECT` rather than `ASSERT`, which matters because `SortingLayers::Set(saved)` has to run even after a failure. The comment explaining the largest order stays beside the check it explains.

No new test is needed, since the existing ones exercise the three helpers directly. What I have to confirm is that the suite passes unchanged, and that breaking an expectation on purpose still reports a line in the test body.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "UIFrameworkTest.h"
 #include "engine/content/SceneManager.h"
@@ -70,6 +71,24 @@
     TBUIMananger::SP()->RegisterUICtrl(id, std::move(c));
     return raw;
   }
+  // Registers a panel and shows it at once, so that its view is loaded and lies on the canvas. Tests
+  // that need a panel before its first show use Panel.
+  StackCtrl* ShownPanel(int id, int order) {
+    StackCtrl* c = Panel(id, order);
+    Raise(TBUIEvent::UIShow, id);
+    return c;
+  }
+  // Makes a camera on a new object of its own, at the root of the active scene.
+  static engine::Camera* NewCamera(std::string name) {
+    return engine::GameObject::Create(std::move(name))->AddComponent<engine::Camera>();
+  }
+  // A sorting layer's name and the order within that layer.
+  using Sorting = std::pair<std::string, int>;
+  // Returned as a value, not checked here, so that a failed check names the line of the test.
+  Sorting CanvasSorting() const {
+    const engine::Canvas* c = canvas()->Canvas();
+    return {c->sortingLayerName(), c->sortingOrder()};
+  }
   // Gives null when the director holds no canvas or one of another type.
   TBUICanvas* canvas() const { return dynamic_cast<TBUICanvas*>(Tamber::TBDirector::SP()->TBUICanvas()); }
   // Reads the view without a null check, so the panel must have been created or shown before. A
@@ -116,10 +135,8 @@
 }
 
 TEST_F(UICanvasTest, EqualOrdersStackInShowOrderAndReshowingKeepsThePlace) {
-  StackCtrl* a = Panel(1, 0);
-  StackCtrl* b = Panel(2, 0);
-  Raise(TBUIEvent::UIShow, 1);
-  Raise(TBUIEvent::UIShow, 2);
+  StackCtrl* a = ShownPanel(1, 0);
+  StackCtrl* b = ShownPanel(2, 0);
   EXPECT_LT(Sibling(a), Sibling(b));
   // Hiding does not give up the place. If showing always moved a panel to the top, a would now lie
   // above b.
@@ -127,16 +144,14 @@
   Raise(TBUIEvent::UIShow, 1);
   EXPECT_LT(Sibling(a), Sibling(b));
   // A panel adopted later goes above those of the same or lower order.
-  StackCtrl* c = Panel(4, 0);
-  Raise(TBUIEvent::UIShow, 4);
+  StackCtrl* c = ShownPanel(4, 0);
   EXPECT_GT(Sibling(c), Sibling(b));
 }
 
 TEST_F(UICanvasTest, ADestroyedViewLeavesTheListAndOthersKeepTheirPlaces) {
-  StackCtrl* a = Panel(1, 0);
-  StackCtrl* b = Panel(2, 5);
-  StackCtrl* c = Panel(3, 10);
-  for (int id : {1, 2, 3}) Raise(TBUIEvent::UIShow, id);
+  StackCtrl* a = ShownPanel(1, 0);
+  StackCtrl* b = ShownPanel(2, 5);
+  StackCtrl* c = ShownPanel(3, 10);
   Raise(TBUIEvent::UIDestory, 2);
   // The list drops the view as soon as the event has run, whereas the object goes at the flush;
   // hence the list is checked before the flush and the sibling order after it.
@@ -170,9 +185,8 @@
 // created stays in the active scene and is destroyed with it, and the next show has to load a new
 // one.
 TEST_F(UICanvasTest, ShownViewsSurviveSceneLoadsAndUnshownOnesGoWithTheirScene) {
-  StackCtrl* shown = Panel(1, 0);
+  StackCtrl* shown = ShownPanel(1, 0);
   StackCtrl* created = Panel(2, 0);
-  Raise(TBUIEvent::UIShow, 1);
   Raise(TBUIEvent::UICreate, 2);
   // An engine::Ref turns false once its object is destroyed, which a raw pointer could not tell.
   engine::Ref<StackView> kept = shown->view();
@@ -186,8 +200,7 @@
 }
 
 TEST_F(UICanvasTest, SettingTheSameCameraChangesNothing) {
-  engine::GameObject* go = engine::GameObject::Create("Cam");
-  auto* cam = go->AddComponent<engine::Camera>();
+  engine::Camera* cam = NewCamera("Cam");
   canvas()->SetCamera(cam);
   engine::Canvas* c = canvas()->Canvas();
   // Changed by hand between two calls with one camera. If the second call did its set-up again,
@@ -195,8 +208,7 @@
   c->SetSortingLayerName("Scene");
   c->SetSortingOrder(7);
   canvas()->SetCamera(cam);
-  EXPECT_EQ(c->sortingLayerName(), "Scene");
-  EXPECT_EQ(c->sortingOrder(), 7);
+  EXPECT_EQ(CanvasSorting(), Sorting("Scene", 7));
 }
 
 TEST_F(UICanvasTest, WithoutTheUILayerTheCanvasSortsLastInDefault) {
@@ -204,20 +216,17 @@
   // test, so the restore is reached even when one of them fails.
   const std::vector<std::string> saved = engine::SortingLayers::names();
   engine::SortingLayers::Set({"Default", "Scene"});
-  engine::GameObject* go = engine::GameObject::Create("Cam");
-  canvas()->SetCamera(go->AddComponent<engine::Camera>());
-  EXPECT_EQ(canvas()->Canvas()->sortingLayerName(), "Default");
+  canvas()->SetCamera(NewCamera("Cam"));
   // Without a layer of its own, the canvas takes the largest possible order to stay behind nothing
   // else in Default.
-  EXPECT_EQ(canvas()->Canvas()->sortingOrder(), INT_MAX);
+  EXPECT_EQ(CanvasSorting(), Sorting("Default", INT_MAX));
 
   // With the layer, its own order is left as it is.
   engine::SortingLayers::Set(saved);
   canvas()->Canvas()->SetSortingOrder(3);
   // Needs a different camera, because handing over the current one again would change nothing.
-  canvas()->SetCamera(engine::GameObject::Create("Cam2")->AddComponent<engine::Camera>());
-  EXPECT_EQ(canvas()->Canvas()->sortingLayerName(), "TBUILayer");
-  EXPECT_EQ(canvas()->Canvas()->sortingOrder(), 3);
+  canvas()->SetCamera(NewCamera("Cam2"));
+  EXPECT_EQ(CanvasSorting(), Sorting("TBUILayer", 3));
 }
 
 }  // namespace
